The desktop opener tests leave several promises unpinned. No mail address is ever handed to the opener, although mailto is accepted alongside http and https. Revealing is checked directly only with a folder, not with a file. An opener program that does not exist is not tried for folders or reveals. The editor dialogs test only counts what was opened, so a wrong target would pass, and it has no successful reveal. Please cover these cases and check exactly what reaches the opener, because a user would otherwise be sent to the wrong place unnoticed.

The fake opener appends its argument to a file named opened, and openedIn returns that file as a list with one entry per call. That makes it possible to check both the answer the caller gets and the target the desktop is given. The test that ends with the site entries uses both: its expected list names an https address, an http address and four times the site folder. The dialogs test does not. It ends with openedIn(folder).size() compared to 3, which says how many calls arrived but not what they carried.

That count is weak for a concrete reason. The failing dialogs open http://127.0.0.1:9/ and reveal the file opened, and the working dialogs then open the address again. The right log is the address, the address of the temporary folder, and the address once more. If revealFile handed on the address of the file instead of its folder, the log would still have three entries, and the present check would pass. With the full list compared, that mistake fails and the message prints both lists. I also add a successful revealFile on the working dialogs, so the list becomes address, folder, address, folder, and the true answer of a reveal is pinned next to the false one.

The second gap is mail. DesktopOpener accepts http, https and mailto, but the expected list has no mail entry, so dropping mailto from the accepted schemes would go unnoticed. The new test passes mailto:?subject=Hello to an opener that exits with 0 and to one that exits with 4. The answers must be true and false, and the log must hold that same text twice. I choose an address without a recipient and without characters that need escaping. The comparison then rests on the scheme being handed on, and not on the details of URL encoding, which the a%20b entry already covers for a path.

The third gap is revealing a file. The reveal checks beside the site list use site/assets, which is a folder made with mkpath. The new test creates site/index.html and reveals it through both openers. Both must be handed the address of site, since a reveal without a file manager opens the folder that holds the item. For a file this matters more than for a folder, because handing on the file itself would probably start a browser or a text editor instead of showing where the file is. The test creates the file inside ASSERT_TRUE, so a failure to write it stops the test there and is not mistaken for a fault of the opener.

The missing opener gets a folder check and a reveal check of its own. Both must answer false, and since no script runs, they add nothing to the log. The four site entries therefore stay exactly four, and the existing list also shows that neither of the fake openers was run in its place.

Three tests now need the address form of a folder, so I put QUrl::fromLocalFile(...).toString() into a small helper, addressOf, beside openedIn. Repeating the conversion in each test would work as well, but the expectations read better when they name the folder. The helper returns the same string as the expression it replaces, so the site list keeps its meaning. I considered a second helper that empties the log between steps, but each test has its own QTemporaryDir and its calls run in a fixed order, so one list at the end is enough.

I leave the file manager on the session bus out of this. Every opener here is built with false for askFileManager, and the new ones are too, because a real bus would make the result depend on the machine. I also leave out an opener that keeps running: the class waits up to five seconds for it, which is a long time for a test in this suite. The one assumption I still have to check is that the dialogs' revealFile goes straight to the opener's reveal, which is probably so, given that they hold a DesktopOpener for this purpose.

@@ -19,6 +19,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the opener is handed for a folder.
+QString addressOf(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString();
 }
 
 } // namespace
@@ -46,10 +52,43 @@
     // Without a file manager to select it, a reveal opens the folder that holds the item.
     EXPECT_TRUE(opens.reveal(folder.filePath(QStringLiteral("site/assets"))));
     EXPECT_FALSE(fails.reveal(folder.filePath(QStringLiteral("site/assets"))));
+    EXPECT_FALSE(missing.openFolder(folder.filePath(QStringLiteral("site"))));
+    EXPECT_FALSE(missing.reveal(folder.filePath(QStringLiteral("site/assets"))));
 
-    const QString site = QUrl::fromLocalFile(folder.filePath(QStringLiteral("site"))).toString();
+    const QString site = addressOf(folder.filePath(QStringLiteral("site")));
     EXPECT_EQ(openedIn(folder), QStringList({"https://example.com/a%20b", "http://127.0.0.1:8123/index.html",
                                              site, site, site, site}));
+}
+
+// Mail addresses go to the opener as web addresses do, and its answer counts there too.
+TEST(DesktopOpenerTest, HandsOnMailAddresses)
+{
+    const test::QtWarningGuard warnings;
+    QTemporaryDir folder;
+    const DesktopOpener opens(test::writeFakeOpener(folder.path(), 0), false);
+    const DesktopOpener fails(test::writeFakeOpener(folder.path(), 4), false);
+
+    const QString mail = QStringLiteral("mailto:?subject=Hello");
+    EXPECT_TRUE(opens.openAddress(QUrl(mail)));
+    EXPECT_FALSE(fails.openAddress(QUrl(mail)));
+    EXPECT_EQ(openedIn(folder), QStringList({mail, mail}));
+}
+
+// A file is shown by opening the folder that holds it, not the file itself.
+TEST(DesktopOpenerTest, RevealsAFileInItsFolder)
+{
+    const test::QtWarningGuard warnings;
+    QTemporaryDir folder;
+    const DesktopOpener opens(test::writeFakeOpener(folder.path(), 0), false);
+    const DesktopOpener fails(test::writeFakeOpener(folder.path(), 4), false);
+    QDir(folder.path()).mkpath(QStringLiteral("site"));
+    const QString page = folder.filePath(QStringLiteral("site/index.html"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(opens.reveal(page));
+    EXPECT_FALSE(fails.reveal(page));
+    const QString site = addressOf(folder.filePath(QStringLiteral("site")));
+    EXPECT_EQ(openedIn(folder), QStringList({site, site}));
 }
 
 // The editor's browser and file manager are the opener's: its failure is theirs.
@@ -62,5 +101,9 @@
     EXPECT_FALSE(failing.revealFile(folder.filePath(QStringLiteral("opened"))));
     StandardEditorDialogs working(DesktopOpener(test::writeFakeOpener(folder.path(), 0), false));
     EXPECT_TRUE(working.openInBrowser(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
-    EXPECT_EQ(openedIn(folder).size(), 3);
+    EXPECT_TRUE(working.revealFile(folder.filePath(QStringLiteral("opened"))));
+
+    const QString address = QStringLiteral("http://127.0.0.1:9/");
+    const QString holder = addressOf(folder.path());
+    EXPECT_EQ(openedIn(folder), QStringList({address, holder, address, holder}));
 }
